The waiting-time look-ahead keeps running server change, service and abandonment for every remaining wait, even when the whole distribution has already been taken out. Those steps cannot add anything. Let it finish as soon as no probability mass is left, with identical waiting-time results.

After the free-server mass of interval t goes into `row[0]`, the loop runs for every k from 1 to K-1. Its condition, `k < K`, looks only at the step counter and never at the distribution. In a lightly loaded interval, all the mass may sit in states with a free server and nobody waiting. The first absorption then empties the slice, and each later step still runs its transitions over zeros.

Stopping is safe because a pass moves a source entry only when it is strictly above 0.0. Once no such entry is left in the used range, later steps cannot create one, so every later wait receives nothing. I therefore test for exactly that: any entry above 0.0. A tolerance would stop sooner, but it would drop small amounts from the later waits, and the report's completion of each row would then count them in column K. The sum of the row is no substitute either, because rounding can bring it to 1.0 while a little mass is still queued.

Take `srv_int[t]` = 2, K = 50 and all the mass on one busy unit with an empty queue. Today `row[0]` becomes 1.0 and 49 further steps add nothing; with the new condition the loop body is never entered and the row is the same. If 0.25 of the mass instead has both servers busy, that part survives the first absorption, so step 1 runs as before. The check stops reading entries at the first positive one, so its cost should probably stay small next to a transition pass.

The scan has to cover whole (q, r) blocks, not just their first entry, since waiting units are the mass that matters here. It follows `r_len`, so the one-phase layout reads only r = 0. The description at the top of the file also has to mention the early end. A test should pin an emptied distribution and one with a queue, comparing the full row and checking that the state, slice indices and cursors come back unchanged.

@@ -1,7 +1,8 @@
 // Look-ahead: wait 0 is the mass of the free-server states (q = r = 0,
 // j + l < srv_int) at the end of interval t; step k = 1..K-1 runs the server
 // change, service and abandonment of interval i (from i = t, wrapping at the
-// cycle end) and takes out the free-server mass of interval i as wait k.
+// cycle end) and takes out the free-server mass of interval i as wait k. The
+// steps end early once no mass is left: the later waits would get nothing.
 #include "analyzer/model/wait_lookahead.h"
 
 #include <sstream>
@@ -30,6 +31,20 @@
   });
 }
 
+// Whether the current slice still holds mass in the range: an entry above 0.0,
+// the only kind that a pass moves. Reads no entry after the first one found.
+bool mass_left(const StateDist& st, const StateRange& rg) {
+  const double* cur = st.slice[st.slice_cur].data();
+  const std::size_t r_len = static_cast<std::size_t>(rg.r_len);
+  bool found = false;
+  f_for_each_block(st, rg, [&](int, int, int, std::size_t off) {
+    for (std::size_t q = 0; q < rg.B && !found; q += rg.Q) {
+      for (std::size_t r = 0; r < r_len && !found; ++r) found = cur[off + q + r] > 0.0;
+    }
+  });
+  return found;
+}
+
 }  // namespace
 
 void f_wait_lookahead(ModelInstance& inst, CycleState& cyc) {
@@ -53,7 +68,7 @@
 
   absorb_free_servers(st, rg, g.srv_int[static_cast<std::size_t>(t)], row[0]);
   int i = t;
-  for (int k = 1; k < K; ++k) {
+  for (int k = 1; k < K && mass_left(st, rg); ++k) {
     // The interval step has applied the period flags of interval t already;
     // later steps, also a later return to t, apply the flags of their interval.
     if (k > 1) f_advance_cursors(inst, cyc, i, false);
